Some checks in the meteorological card tests can pass even when the card under test does nothing. One atmosphere and the Oceanweather field kind 0 are also the default values, and the time list number set by WIND_OUT_TIMES_LIST is not part of the meteorological data. The unreadable-value cases search a diagnostic file that still holds the messages of earlier cases, so two cases cannot safely name one card. These checks should fail when the card has no effect, and further unreadable values for cards already covered should be tested, each against its own message.

The weak point is in what the checks compare against. `expect_cases` calls `MET_DEFAULT()` before each card, and its comment says that a check therefore cannot pass on a value left by the case before it. That protects against stale values, but not against a case whose expected value is the default itself. For such a case the reset supplies the right answer before the card has been read.

The clearest example is `AMBIENT_ATM_PRESSURE 1 atm`. The default of `patm_amb` in `MET_DATA` is 101325, and the check expects 101325. Suppose the reader took the card but dropped the value because it did not know the unit. Under the present lines `patm_amb` is 101325 before the card and 101325 after it, so the case passes. The neighbouring `1013 mbar` case does not have this problem, because it expects 101300.

The field kind has the same flaw. `windpres_field_type` defaults to 0, and 0 is also the kind that the `OCEANWEATHER_WIND_FILE` and `OCEANWEATHER_PRES_FILE` cases expect. The comment in the pressure case says that this card has the same kind 0 as the wind card, but a card that never wrote the kind would satisfy the check just as well. Cards that expect 6 do not suffer from this, since the default differs from their value.

I want the repair to sit in the case table, next to the card it concerns. An optional third member of `CardCase`, called `before`, runs after the defaults are restored and before the card is offered. Its default is `nullptr`, so the two-element cases compile and behave as they do now, and only a case that needs a different starting value has to supply one.

With that, the one-atmosphere case first sets `patm_amb` to 0. A reader that ignores the value leaves 0, and the comparison with 101325 fails. A correct reader overwrites the 0 and the case passes. I prefer this to replacing the input by another number of atmospheres, because the standard atmosphere is the value a user is likely to write, and the existing check should stay as it is.

For the two kinds of Oceanweather card I start from kind 3, which is what a fleet file sets. It is a realistic starting state, and not just an arbitrary number, because a card file can name a fleet file first and an Oceanweather file later. A card that writes 0 passes, while one that leaves the kind alone now shows 3. This relies on the cards really assigning the kind. The comments in the tests say they do, but the run of these cases still has to confirm it.

The table also has a card whose target is not in `MET_DATA` at all. `WIND_OUT_TIMES_LIST 3` writes `list_no` of the meteorological group in `OUTPUT_DATA`. `MET_DEFAULT` probably does not touch that group, so the number 3 would survive the test. If the tests are repeated in one process, the second round would then find 3 already there, and the check would prove nothing. The comment above `expect_cases` is too broad in this respect.

I therefore put both resets in one small helper, `restore_defaults`, which calls `MET_DEFAULT` and sets the list number to 0, the value that means no list. `expect_cases` uses it before each case and once more after the last one, so the table does not leave a list number behind for later tests. The fixture could do the second part in its tear-down, but the table is the place that offers the card with a readable value, so the cleanup belongs there.

The last weakness is in the unreadable-value test. Its loop searches the whole diagnostic file for the error message, and that file collects the messages of every earlier case. The present comment admits that this works only because no two cases name the same card. Consider a second case for `WIND_DRAG_COEFFICIENT`, this time with the value missing. If the run stopped with code 1 but wrote a wrong message, the search would still find the message from the `abc` case and pass.

There are two simple ways out. One is to remember the length of the file and search only what comes after it. That depends on the file being appended to, and `substr` throws if the file ever becomes shorter. The other is to begin each case with no diagnostic file. I choose the second, because it does not depend on how the file is reopened after a stop. The helper `start_new_diag_file` closes `RUN_DATA::diag_unit` first and then deletes the file through `qel::delete_file`, which the platform header already declares.

Before the first case the file may not exist yet, and then `delete_file` merely returns false, which is harmless. The fixture also starts with a closed unit and a name in a fresh directory, so each case begins in the state that the first case has today. To make sure that the deletion worked, the loop asserts that `diag.text()` is empty before it reads the cards. Reading a missing file gives an empty string, so this assertion holds in the first case as well.

Once the messages are separate, cards already in the list can have a second case. I add the drag coefficient followed directly by another card, an anemometer height at the very end of the text, five grid numbers where six are needed, and `COORDINATES` with no numbers at all. Five numbers are a sharper test than three, because a reader that checked only part of the line could accept them. Each of these inputs is a variant of a failure that the list already covers, so I expect the same stop code 1 and the same message form.

I also want the default-equal values tested through card texts alone, without writing to a global from the test. `LastCardWins` suits this. A pressure of 1010 followed by `1 atm` has to end at 101325, where a second card without effect would leave 101000. A fleet file followed by an Oceanweather wind file has to end at kind 0 with the name `gulf.win`, where the first card alone would leave 3. That is the reverse of the order in which the test already moves the kind from 0 to 3.

I do not assert the pressure switch in that reversed sequence. The fleet card turns it off, and whether the Oceanweather wind card should touch it is a separate question that the kind does not answer. The expected values of the existing checks stay as they are, and no part of the model changes. The result is that these cases depend on what the card did, and no longer on what was there before it.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// One card line without its line break, and the check to run on the MET_DATA globals once the card
-// has been read.
+// One card line without its line break, the check to run on the globals once the card has been
+// read, and, where it is needed, what to set before the card is read. A case whose expected value
+// is also the default puts another value there first, so that its check fails when the card sets
+// nothing.
 struct CardCase {
   std::string text;
   std::function<void()> check;
+  std::function<void()> before = nullptr;
 };
+
+// The state in which a card is offered. The time list followed by the meteorological output group
+// is kept in OUTPUT_DATA and not in MET_DATA, so its number is put back here beside the call of
+// MET_DEFAULT; 0 stands for no list.
+void restore_defaults() {
+  MET_DEFAULT();
+  OUTPUT_DATA::out_group(OUTPUT_DATA::grp_met).list_no = 0;
+}
+
+// Removes the diagnostic file written so far, so that a search in it finds only messages written
+// from here on. The file is closed first; the next message opens it anew under the same name.
+void start_new_diag_file() {
+  RUN_DATA::diag_unit.close();
+  qel::delete_file(RUN_DATA::diag_file);
+}
 
 // The defaults are restored before each case, so a check cannot pass on a value left by the case
 // before it. The card must also be reported as taken; the trace names the card text when a check
@@ -30,10 +48,13 @@
 void expect_cases(const std::vector<CardCase>& cases) {
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.text);
-    MET_DEFAULT();
+    restore_defaults();
+    if (c.before) c.before();
     EXPECT_TRUE(offer_first_card(c.text + "\n", MET_CARDS));
     c.check();
   }
+  // The list number must not stay behind for a test that runs later in the same process.
+  restore_defaults();
 }
 
 }  // namespace
@@ -98,7 +119,10 @@
   }
   // The common spelling of the card's own unit, and the standard atmosphere.
   cases.push_back({"AMBIENT_ATM_PRESSURE 1013 mbar", [] { EXPECT_FLOAT_EQ(patm_amb, 101300.0f); }});
-  cases.push_back({"AMBIENT_ATM_PRESSURE 1 atm", [] { EXPECT_FLOAT_EQ(patm_amb, 101325.0f); }});
+  // One atmosphere is also the default pressure, so the case starts from 0 to show that the card
+  // was read.
+  cases.push_back({"AMBIENT_ATM_PRESSURE 1 atm", [] { EXPECT_FLOAT_EQ(patm_amb, 101325.0f); },
+                   [] { patm_amb = 0.0f; }});
   expect_cases(cases);
 }
 
@@ -112,8 +136,10 @@
          EXPECT_EQ(wind_file, "gulf.win");
          EXPECT_TRUE(windpres_field_on);
          EXPECT_FALSE(pres_field_on);
+         // Kind 0 is also the default, so the case starts from kind 3, that of a fleet file.
          EXPECT_EQ(windpres_field_type, 0);
-       }},
+       },
+       [] { windpres_field_type = 3; }},
       {"OCEANWEATHER_XY_FILE gulf.xy",
        [] {
          // The coordinates file has its own switch. Naming it does not turn the wind field on, so
@@ -161,8 +187,10 @@
                        // card above, so the two can be given together for one field.
                        EXPECT_EQ(pres_file, "gulf.pre");
                        EXPECT_TRUE(pres_field_on);
+                       // It starts from kind 3 too, since 0 is the default.
                        EXPECT_EQ(windpres_field_type, 0);
-                     }});
+                     },
+                     [] { windpres_field_type = 3; }});
   // These synonyms stand for a single file with wind and pressure, so one card turns both switches
   // on and sets kind 6.
   for (const char* card : {"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE", "WIND_AND_PRESSURE_FILE"})
@@ -264,6 +292,18 @@
   // The kind moves from 0 to 3 together with the pressure switch, so nothing of the first card's
   // kind is left.
   EXPECT_EQ(windpres_field_type, 3);
+  MET_DEFAULT();
+  // The other way round the kind has to go back from 3 to 0. It is the default kind, but after the
+  // fleet card only the second card can have set it.
+  EXPECT_TRUE(read_met_cards("WIND_FLEET_FILE fleet.dat\nOCEANWEATHER_WIND_FILE gulf.win\n").empty());
+  EXPECT_EQ(windpres_field_type, 0);
+  EXPECT_EQ(wind_file, "gulf.win");
+  EXPECT_TRUE(windpres_field_on);
+  MET_DEFAULT();
+  // The same for the default pressure: the first card gives 101000 Pa, and the second has to bring
+  // it back to one standard atmosphere.
+  EXPECT_TRUE(read_met_cards("ATMOSPHERIC_PRESSURE 1010\nAMBIENT_ATM_PRESSURE 1 atm\n").empty());
+  EXPECT_FLOAT_EQ(patm_amb, 101325.0f);
 }
 
 TEST_F(MetCardTest, OtherWordsAreNotTaken) {
@@ -588,16 +628,25 @@
       {"MET_STATION_BEGIN\nCOORDINATES 1\nMET_STATION_END\n", "COORDINATES"},
       {"WIND_SPEED_CURVE wind.h5\n", "WIND_SPEED_CURVE"},
       {"OCEANWEATHER_WIND_FILE\n", "OCEANWEATHER_WIND_FILE"},
+      // Second cases for cards named above: the value is missing instead of unreadable, the text
+      // ends where the value should be, one number of six is missing, and both coordinates are
+      // missing instead of one.
+      {"WIND_DRAG_COEFFICIENT\nRAIN 0.1\n", "WIND_DRAG_COEFFICIENT"},
+      {"ANEMOMETER_HEIGHT\n", "ANEMOMETER_HEIGHT"},
+      {"WIND_GRID_PARAMETERS 10 20 45.5 -80.25 0.25\n", "WIND_GRID_PARAMETERS"},
+      {"MET_STATION_BEGIN\nCOORDINATES\nMET_STATION_END\n", "COORDINATES"},
   };
   for (const auto& [text, card] : cases) {
     SCOPED_TRACE(text);
     MET_DEFAULT();
+    // Several cases name the same card, so each starts without the messages of the cases before
+    // it. Otherwise the search below could find the message of an earlier case.
+    start_new_diag_file();
+    ASSERT_EQ(diag.text(), "");
     // The read has to end in a stop with code 1; a return with a default value in place of the
     // missing one would fail here.
     EXPECT_EQ(run_expecting_stop([&] { read_met_cards(text); }), 1);
-    // The diagnostic file is shared by all cases and keeps the earlier messages. The search still
-    // works because no two cases name the same card; a new case for a card already listed would
-    // find the old message.
+    // The message must come from this case, since the file was empty before the read.
     EXPECT_NE(diag.text().find("ERROR: Could not read value of card:\n" + card + "\n"), std::string::npos)
         << diag.text();
   }
